The change list says nothing when a shot keeps its clip and source range but runs at another speed. Such a shot reads "unchanged", or "moved" if its record in shifted, with no remark, and the summary does not mention it either. A retime means new work for the vendor, so it must not pass silently. Please have the notes of such a row say it is retimed, giving source and record frames for both cuts, and have the summary count these shots last. Statuses stay as they are, and differences that whole-frame rounding can explain get no remark.

The gap sits in the branch of `judge` that handles `head == 0 && tail == 0`. That branch chooses between `moved` and `unchanged` by looking at `record_move` alone and then returns. Nothing in it asks how long the shot runs on the record side. If the editor slows a shot to half speed and keeps its source in and out, both figures are zero and the row reads as if nothing had happened.

Take a shot playing 48 source frames over 48 record frames in the old cut, and the same 48 source frames over 96 in the new one. Under the present lines `head` and `tail` are 0, the record in is the same, and the status is `unchanged` with no note from this branch. The summary hides it further, because its `add` calls have no entry for unchanged shots. The one shot whose effects need redoing is the one nobody is pointed to.

My first thought is to compare the record lengths of the two sides and write a note when they differ. That is wrong for a jump cut. If the new cut plays the first 20 and the last 18 frames of the same 48-frame range, the earliest in and latest out are unchanged, but the record length drops from 48 to 38. The speed is still normal, so "retimed" would be a false statement. What has to be compared is the source length actually played against the record length, summed event by event.

That sum belongs in `ClipGroup`, since a shot can play several clips and only one pair of groups is compared. A total over the whole shot would mix in frames of the other clips. `side_of` already has both source ends in hand just before it widens the group's range, and the row carries its record length in `row.frames`, so the lengths can be accumulated there without reading any timecode again.

Comparing the speeds themselves needs some care, because every length is a whole number of frames. A clip at 25% might play 12 source frames over 48 record frames, and after a two-frame trim still play 12 over 50. The ratios differ, yet the speed is the same and only the rounding shows. A plain inequality of the ratios would call that a retime.

So I bound the error. The source length of a retimed event is less than one frame away from speed times record length. Cross-multiplying the two sides, the difference between `earlier.source_length * later.record_length` and `later.source_length * earlier.record_length` then stays below each side's number of rounded events times the other side's record length, added up. At or above that bound, rounding cannot be the explanation.

An event whose source and record lengths are equal plays at normal speed and has no rounding at all, so it is not counted in `rounded_events`. This matters for sensitivity: a single event going from 48 over 48 to 48 over 49 gives a difference of 48 against a bound of 48, and it is noted. Without that distinction, a small change away from normal speed would slip under the bound. When the difference is zero the speeds are equal, and the check says no before it looks at the bound.

With the first example the difference is 48 times 96 minus 48 times 48, which is 2304, and the bound is 48. The row gets "retimed: 48 source frames over 48 record frames → 48 over 96". With the slow-motion example the difference is 24 and the bound is 98, so no note appears. I do the products in double: lengths of any real cut stay exact there, and absurd positions in a damaged file cannot overflow the multiplication.

I considered giving the speed as a percentage, which is shorter. For an AAF the source range is counted on its source's timecode, which may run at another rate than the composition, so a 50 fps clip in a 25 fps cut would read as 200% while playing normally. Frame counts are true in either case, and the comparison between the two cuts is unaffected because both sides carry the same factor.

I also considered giving these rows the status `changed`. Its documented meaning is that there were no source ranges to compare, and other code probably relies on `unchanged` and `moved` meaning what they do now. A note adds the information without reclassifying a row. The changes model and the command line both take their text from `change_cell`, which has a notes column, so the remark should reach them without further work.

The summary needs its own count, because a note on one row in a long list is easy to miss. The present `add` lambda looks up a count by status, and a retime is not a status. I split it so that the formatting takes a plain number, and the status entries go through that with their words and order untouched. The retimed count comes last and, like the others, is left out at zero. A shot that is both moved and retimed appears in both counts, which is correct, since they describe different facts about it.

To count the rows, the summary looks for notes that start with the same constant the note is built from. `ChangeRow` has no field for this and the header stays as it is, so the note is the only record of the finding. Sharing one constant keeps the two from drifting apart. The alternative, recomputing the check from the two sides in the summary, would lack the lengths of the compared clip when a shot plays several.

Unreadable data must not produce a claim. If an event's source timecodes cannot be read, the group is already marked through `readable`, and I require that flag on both groups. If a record length is missing, or either length is zero or negative, `lengths_known` turns false and the check answers no. A shot whose source range did change keeps its present treatment, because the note is written only in the branch where both `head` and `tail` are zero.

Tests should pin down the 48 over 48 to 48 over 96 case, with status `unchanged`, the exact note, and a summary ending in "1 retimed". The same retime with a shifted record in should give `moved` plus the note. The jump cut and the 12 over 48 to 12 over 50 case should give no retime note, and neither should an event whose record timecode cannot be read. A shot with two clips, where only the clip that is not compared runs longer, guards the sums per group.

@@ -5,6 +5,7 @@
 #include "export/csv_field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace platewise::session {
@@ -121,6 +122,13 @@
     std::string in_tc;
     std::string out_tc;
     bool readable = true; // every event's source timecodes could be read
+    // The events' lengths added up, in source and in record frames: their ratio is the speed.
+    long long source_length = 0;
+    long long record_length = 0;
+    // The events whose two lengths differ. Only their source lengths are rounded to whole
+    // frames; an event at normal speed plays exactly as many frames as it lasts.
+    long long rounded_events = 0;
+    bool lengths_known = true; // every event read has two positive lengths
 };
 
 // Two ranges play the same clip: the clip names agree when both cuts give one, else the reels.
@@ -192,6 +200,15 @@
             group->readable = false;
             continue;
         }
+        const long long source_length = *source_out - *source_in;
+        const long long record_length = row.frames.value_or(0);
+        if (source_length > 0 && record_length > 0) {
+            group->source_length += source_length;
+            group->record_length += record_length;
+            group->rounded_events += source_length != record_length ? 1 : 0;
+        } else {
+            group->lengths_known = false;
+        }
         if (!group->in || *source_in < *group->in) {
             group->in = source_in;
             group->in_tc = range.in_tc;
@@ -241,6 +258,45 @@
         }
     }
     return {&old_facts.groups.front(), &new_facts.groups.front()};
+}
+
+// How the note of a retimed shot starts; the summary finds the retimed rows by it.
+constexpr std::string_view retimed_note = "retimed: ";
+
+// Whether the clip runs at another speed in the later cut. A retimed event's source length is
+// less than a frame off speed times record length, so the two products below may differ by less
+// than `rounding` at one and the same speed (12 source frames over 48 or over 50 record frames).
+bool is_retimed(const ClipGroup& earlier, const ClipGroup& later)
+{
+    if (!earlier.readable || !later.readable || !earlier.lengths_known || !later.lengths_known) {
+        return false;
+    }
+    // In double: exact for the lengths of any real cut, and absurd ones cannot overflow.
+    const double earlier_record = static_cast<double>(earlier.record_length);
+    const double later_record = static_cast<double>(later.record_length);
+    const double difference =
+        std::abs(static_cast<double>(earlier.source_length) * later_record -
+                 static_cast<double>(later.source_length) * earlier_record);
+    const double rounding = static_cast<double>(earlier.rounded_events) * later_record +
+                            static_cast<double>(later.rounded_events) * earlier_record;
+    return difference != 0 && difference >= rounding;
+}
+
+// "retimed: 48 source frames over 48 record frames → 48 over 96". Frames, not a percentage: an
+// AAF source may be counted at another rate than the cut.
+std::string retimed_text(const ClipGroup& earlier, const ClipGroup& later)
+{
+    return std::string(retimed_note) + std::to_string(earlier.source_length) +
+           " source frames over " + std::to_string(earlier.record_length) +
+           " record frames \u2192 " + std::to_string(later.source_length) + " over " +
+           std::to_string(later.record_length);
+}
+
+bool noted_as_retimed(const ChangeRow& row)
+{
+    return std::any_of(row.notes.begin(), row.notes.end(), [](const std::string& note) {
+        return note.starts_with(retimed_note);
+    });
 }
 
 void judge_by_record(ChangeRow& row)
@@ -297,6 +353,10 @@
     if (head == 0 && tail == 0) {
         row.status =
             row.record_move.value_or(0) != 0 ? ChangeStatus::moved : ChangeStatus::unchanged;
+        // The same frames at another speed need no pull, but the shot is not the same.
+        if (is_retimed(*old_group, *new_group)) {
+            row.notes.push_back(retimed_text(*old_group, *new_group));
+        }
         return;
     }
     const Handles handles = parse_handles(row.handles ? &*row.handles : nullptr);
@@ -433,11 +493,13 @@
 {
     std::string summary =
         std::to_string(list.rows.size()) + (list.rows.size() == 1 ? " shot" : " shots");
-    const auto add = [&](ChangeStatus status, const char* one, const char* many) {
-        const std::size_t count = list.count(status);
+    const auto add_count = [&](std::size_t count, const char* one, const char* many) {
         if (count != 0) {
             summary += " \u00b7 " + std::to_string(count) + " " + (count == 1 ? one : many);
         }
+    };
+    const auto add = [&](ChangeStatus status, const char* one, const char* many) {
+        add_count(list.count(status), one, many);
     };
     add(ChangeStatus::new_shot, "new", "new");
     add(ChangeStatus::omitted, "omitted", "omitted");
@@ -445,6 +507,10 @@
     add(ChangeStatus::trimmed, "trimmed within handles", "trimmed within handles");
     add(ChangeStatus::needs_pull, "needs a pull", "need a pull");
     add(ChangeStatus::changed, "changed", "changed");
+    // Not a status of its own: a retimed shot is unchanged or moved, and a moved one is in both
+    // counts.
+    const auto retimed = std::count_if(list.rows.begin(), list.rows.end(), noted_as_retimed);
+    add_count(static_cast<std::size_t>(retimed), "retimed", "retimed");
     return summary;
 }
 
